When a recording's time axis does not begin at 0, ending a backward replay at the oldest sample leaves the display slightly off the start of the recording, because the code assumes the start is at time 0. On displays where a pixel spans at least one sample, the last replay step can also carry the cursor, and on a backward replay the window too, past the end of the recording. Paging a zoomed display, or calling SetDispStart on it, moves the window but leaves ZoomWindow on the old time range. Please make both replay directions stop exactly at the recording's limits, settle correctly for any start time, and keep ZoomWindow in step with paging.

The clearest fault is at the end of a backward replay. StartBack(false) tests FDrawCursor < FTimeBase and then sets FXStart to 0 and FXEnd to FXSpan. That is right only when FRecStart is 0. The forward counterpart compares with FRecEnd - FTimeBase and places the window from FRecEnd, so the two directions do not follow the same rule. The recorder can start its axis at the time of day, and then FRecStart is a large number of seconds.

The second fault is in the steps. When FTimePerPixel is at least FTimeBase, StepForw sets the cursor to C0 + Tpp and StepBack sets it to C0 - Tpp, and neither compares the result with the recording. The other branch, with several pixels per sample, does limit the cursor to FRecEnd or FRecStart. ScrollBack takes the cursor as the new FXStart, so an unlimited cursor becomes a window that begins before the recording.

An example shows how the two faults combine. Take FRecStart 36000, FTimeBase 0.01, FXSpan 10 and 0.025 seconds per pixel, with the cursor and FXStart both at 36000.01. Today StepBack moves the cursor to 35999.985, and the window becomes 35999.985 to 36009.985. StartBack(false) then asks whether 35999.985 is less than 0.01, which is false, so the window stays there. With the new lines the step stops at 36000, and the window is 36000 to 36010. The closing test compares 36000 with 36000.01, holds, and places the window at FRecStart.

The branch with several pixels per sample needs the corrected closing test as well. There the loop sets the cursor to FRecStart and breaks before it calls ScrollBack, so the window can remain a fraction of a pixel short of the start. With FRecStart 0 the present test hides this by snapping the window to 0. With FRecStart 36000 nothing corrects it.

The third fault is in paging. The end of a replay copies FXStart and FXEnd into FZoomWindow when FZoomMode is zmZoomed, and its comment says that a zoomed display keeps its time range there too. PageBack, PageForw and SetDispStart move the same window without that copy. For a zoomed window of 40 to 60 in a recording of 0 to 100, PageForw shows 60 to 80 while ZoomWindow still reports 40 to 60. Whatever shows the zoomed view again from FZoomWindow would probably return to the old place.

I could correct each of these lines on its own. But the cause is that the window arithmetic is written out in seven functions and the stepping arithmetic in two mirrored copies, and the copies have drifted apart. I prefer to state each rule once and let both directions use it. Private member functions would be the usual home, but they would have to be declared in the class, and I want the work to stay within this source file. Two small local structs that hold references to the cursor, the collected time and the window ends do the same job without touching the class.

TWindowPlace covers the window. StartAt places it at a given time, ToStart places it at the recording's start, ToEnd places it at the recording's end, and CopyTo writes the range into a TZoomWindow. ScrollBack, SetStartPlay, the two replay endings, the two paging functions and SetDispStart all use it. In SetStartPlay the span has to be computed before the struct is built, because the struct takes a copy of FXSpan.

TReplayWalk covers the stepping. Dir is 1 or -1 and Limit is FRecEnd or FRecStart. Ahead returns the time one pixel further on, or Limit when that time would reach or pass it. Multiplying by 1 or -1 is exact in floating point, so away from the limits the cursor takes the same values as today. Within answers false for a cursor that is not a number, as the present negated comparisons do.

The order of drawing has to survive the merge. A forward step moves the time on by one sample and then draws, while a backward step draws first and then moves the time. Column keeps this by calling PassSample before or after the sample function, depending on Dir. The choice of sample stays in StepForw and StepBack as lambdas, because it needs Next, Prev and Stored. The backward slow branch also draws with the cursor shifted by one sample, and that part stays as it is.

Limiting the cursor does not change how many steps a replay takes. A step that passes the limit today leaves a cursor for which the next step returns false, and a cursor exactly at the limit gives the same answer. The limiting step itself still returns true, because it began strictly inside the recording and therefore moved. FStepAcc still receives the full Tpp, so the number of samples taken in that last column is unchanged too.

SetDispStart gains a small precision benefit. At the end of the recording it computes FXEnd as FRecEnd - FXSpan + FXSpan, which rounding can leave just below FRecEnd. PageForw would then see FXEnd < FRecEnd and repaint for a move that nobody can see. ToEnd assigns FRecEnd itself, as PageForw and the forward replay already do.

One case I leave as it is on purpose. When the recording is shorter than the window, aligning to the end puts FXStart at FRecEnd - FXSpan, which lies before FRecStart. The present lines give the same result, and the newest sample then stands at the right edge. Changing that would be a separate decision about how short recordings are shown.

Recordings that start at 0 keep their settled positions after a backward replay. FRecStart + FTimeBase is then FTimeBase, and ToStart gives 0 and FXSpan, exactly the values assigned today. The visible difference for them is during the replay, where the last step in the one-pixel branch now stops at the limit instead of passing it by up to a pixel.

Tests should use a recording whose RecStart is not 0, with a plot where a pixel spans more than one sample and another where it spans less. In both, stepping back until StepBack returns false should leave DrawCursor equal to RecStart, and StartBack(false) should then give DispStart equal to RecStart and DispEnd equal to RecStart plus Span. A forward run should end with DrawCursor equal to RecEnd. A further case should zoom in, page both ways, call SetDispStart, and compare ZoomWindow with DispStart and DispEnd after each move.

@@ -5,6 +5,100 @@
 
 #include "SysUtils.h"
 #include "Ytgraph.h"
+
+namespace {
+
+// The window of a graph on the time axis of its recording. Paging, the
+// backward scroll and the start and end of a replay place it through here, so
+// they share one rule for each end of the recording.
+struct TWindowPlace {
+    Double& Start;
+    Double& End;
+    const Double Span;
+    const Double RecStart;
+    const Double RecEnd;
+
+    void StartAt(Double T) {
+        Start = T;
+        End = T + Span;
+    }
+    // The recording need not start at 0: its axis can begin at the time of day.
+    void ToStart() { StartAt(RecStart); }
+    // End is the recording's end itself, not Start + Span, which may differ by rounding.
+    void ToEnd() {
+        End = RecEnd;
+        Start = RecEnd - Span;
+    }
+    void CopyTo(TZoomWindow& Z) const {
+        Z.XStart = Start;
+        Z.XEnd = End;
+    }
+};
+
+// The time arithmetic of one replay step, the same for both directions.
+// Cursor and Acc are the graph's own cursor and the time not yet used up.
+struct TReplayWalk {
+    Double& Cursor;
+    Double& Acc;
+    const Double Tpp;
+    const Double TimeBase;
+    const Double Dir;    // 1 forward, -1 backward
+    const Double Limit;  // the end of the recording that Dir leads to
+
+    Boolean Within(Double T) const { return Dir > 0 ? T < Limit : T > Limit; }
+    Boolean Ready() const { return Within(Cursor) && Tpp > 0 && std::isfinite(Tpp); }
+    // The time one pixel further on, but not beyond the recording.
+    Double Ahead(Double T) const {
+        const Double N = T + Dir * Tpp;
+        return Within(N) ? N : Limit;
+    }
+    void PassSample() {
+        Acc -= TimeBase;
+        Cursor += Dir * TimeBase;
+    }
+
+    // One pixel a step, with every sample of that column.
+    template <typename TScroll, typename TSample>
+    void Column(TScroll Scroll, TSample Sample) {
+        // The cursor is moved on for the scroll, then put back so that the samples are drawn at
+        // their own times within the new column.
+        const Double C0 = Cursor, C1 = Ahead(C0);
+        Cursor = C1;
+        Acc += Tpp;
+        Scroll();
+        Cursor = C0;
+        // With 1.0 per pixel and a time base of 0.3, Acc runs 1.0, 0.7, 0.4, 0.1: three samples
+        // are taken and 0.1 is left for the next step.
+        while (Acc > TimeBase) {
+            // Forward the time moves on before the sample is drawn, backward after it.
+            if (Dir > 0) PassSample();
+            Sample();
+            if (Dir < 0) PassSample();
+        }
+        // Set from C1 rather than left where the sample loop ended, so each step covers one pixel,
+        // or what is left of the recording.
+        Cursor = C1;
+    }
+
+    // One sample a step, scrolling by the pixels it spans.
+    template <typename TScroll>
+    void Approach(TScroll Scroll) {
+        while (Acc < TimeBase) {
+            const Double A = Acc, D = Cursor;
+            // With a time base of 1.0 and 0.4 per pixel, Acc runs 0.4, 0.8, 1.2: three scrolls
+            // for this sample, and 0.2 is carried over.
+            Acc += Tpp;
+            Cursor = Ahead(D);
+            if (!Within(Cursor)) break;
+            Scroll();
+            // When adding a pixel's time no longer changes the sum or the cursor, the loop could
+            // not end by itself.
+            if (Acc == A || Cursor == D) break;
+        }
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Paint while a replay runs
@@ -121,8 +215,7 @@
     // still move towards the start of the recording. The window then starts at the cursor, so
     // StepBack has to move the cursor before calling this.
     if (!(FDrawCursor <= FXStart) || !(FXStart > FRecStart)) return;
-    FXStart = FDrawCursor;
-    FXEnd = FXStart + FXSpan;
+    TWindowPlace{FXStart, FXEnd, FXSpan, FRecStart, FRecEnd}.StartAt(FDrawCursor);
     if (!CanDraw()) return;
     TCanvas* C = Canvas();
     // CopyRect takes the destination first, so the picture moves from FScrollDst into FScrollSrc.
@@ -166,9 +259,8 @@
         SetMeasEna(false);
         FStartPlay = true;
         FZoomMode = zmNormal;
-        FXStart = FRecStart;
         FXSpan = FDispSamples * FTimeBase;
-        FXEnd = FXStart + FXSpan;
+        TWindowPlace{FXStart, FXEnd, FXSpan, FRecStart, FRecEnd}.ToStart();
         YFromRanges();
         // FPlaying is lowered around this call because Paint draws the frame alone while it is
         // set, and here the whole empty display is wanted.
@@ -216,16 +308,11 @@
     if (FBufferFill > 0) {
         // A cursor less than one sample from the end snaps the window to the end. With FRecEnd 100
         // and FTimeBase 0.5, a cursor at 99.6 gives a window ending at exactly 100.
-        if (FDrawCursor > FRecEnd - FTimeBase) {
-            FXEnd = FRecEnd;
-            FXStart = FRecEnd - FXSpan;
-        }
+        TWindowPlace W{FXStart, FXEnd, FXSpan, FRecStart, FRecEnd};
+        if (FDrawCursor > FRecEnd - FTimeBase) W.ToEnd();
         // A zoomed display keeps its time range in FZoomWindow too, so the range reached by the
         // replay is copied there before the redraw.
-        if (FZoomMode == zmZoomed) {
-            FZoomWindow.XStart = FXStart;
-            FZoomWindow.XEnd = FXEnd;
-        }
+        if (FZoomMode == zmZoomed) W.CopyTo(FZoomWindow);
         DrawScala();
     }
     EndReplay();
@@ -249,14 +336,11 @@
     }
     if (!FPlaying) return;
     if (FBufferFill > 0) {
-        if (FDrawCursor < FTimeBase) {
-            FXStart = 0;
-            FXEnd = FXSpan;
-        }
-        if (FZoomMode == zmZoomed) {
-            FZoomWindow.XStart = FXStart;
-            FZoomWindow.XEnd = FXEnd;
-        }
+        // A cursor less than one sample from the start snaps the window to the start. With
+        // FRecStart 36000 and FTimeBase 0.5, a cursor at 36000.4 gives a window from exactly 36000.
+        TWindowPlace W{FXStart, FXEnd, FXSpan, FRecStart, FRecEnd};
+        if (FDrawCursor < FRecStart + FTimeBase) W.ToStart();
+        if (FZoomMode == zmZoomed) W.CopyTo(FZoomWindow);
         DrawScala();
     }
     EndReplay();
@@ -272,53 +356,27 @@
 // several pixels. FStepAcc carries the time not yet used up to the next call. False tells the
 // caller to stop stepping.
 Boolean TytGraph::StepForw() {
-    if (!FPlaying || !(FDrawCursor < FRecEnd)) return false;
-    const Double Tpp = FTimePerPixel;
-    if (!(Tpp > 0) || !std::isfinite(Tpp)) return false;
+    if (!FPlaying) return false;
+    TReplayWalk W{FDrawCursor, FStepAcc, FTimePerPixel, FTimeBase, 1.0, FRecEnd};
+    if (!W.Ready()) return false;
     const Double Start = FDrawCursor;
-    if (Tpp >= FTimeBase) {
-        // One pixel a step, with every sample of that column.
-        const Double C0 = FDrawCursor;
-        // The cursor is moved on for the scroll, then put back so that the samples are drawn at
-        // their own times within the new column.
-        FDrawCursor = C0 + Tpp;
-        FStepAcc += Tpp;
-        ScrollForw();
-        DrawSize();
-        FDrawCursor = C0;
-        // With 1.0 per pixel and a time base of 0.3, FStepAcc runs 1.0, 0.7, 0.4, 0.1: three
-        // samples are taken and 0.1 is left for the next step.
-        while (FStepAcc > FTimeBase) {
-            const Integer N = Next(FCurrent);
-            FStepAcc -= FTimeBase;
-            FDrawCursor += FTimeBase;
-            // Past the newest sample FCurrent stays where it is and nothing is drawn, but the time
-            // is still used up.
-            if (Stored(N)) {
-                FCurrent = N;
-                DrawSignals();
-            }
-        }
-        // Set from C0 rather than left where the sample loop ended, so each step covers exactly
-        // one pixel.
-        FDrawCursor = C0 + Tpp;
+    if (W.Tpp >= FTimeBase) {
+        W.Column(
+            [this] {
+                ScrollForw();
+                DrawSize();
+            },
+            [this] {
+                // Past the newest sample FCurrent stays where it is and nothing is drawn, but the
+                // time is still used up.
+                const Integer N = Next(FCurrent);
+                if (Stored(N)) {
+                    FCurrent = N;
+                    DrawSignals();
+                }
+            });
     } else {
-        // One sample a step, scrolling by the pixels it spans.
-        while (FStepAcc < FTimeBase) {
-            const Double A = FStepAcc, D = FDrawCursor;
-            // With a time base of 1.0 and 0.4 per pixel, FStepAcc runs 0.4, 0.8, 1.2: three
-            // scrolls for this sample, and 0.2 is carried over.
-            FStepAcc += Tpp;
-            FDrawCursor += Tpp;
-            if (FDrawCursor >= FRecEnd) {
-                FDrawCursor = FRecEnd;
-                break;
-            }
-            ScrollForw();
-            // When adding a pixel's time no longer changes the sum or the cursor, the loop could
-            // not end by itself.
-            if (FStepAcc == A || FDrawCursor == D) break;
-        }
+        W.Approach([this] { ScrollForw(); });
         DrawSignals();
         DrawSize();
         FStepAcc -= FTimeBase;
@@ -331,39 +389,25 @@
 }
 
 Boolean TytGraph::StepBack() {
-    if (!FPlaying || !(FDrawCursor > FRecStart)) return false;
-    const Double Tpp = FTimePerPixel;
-    if (!(Tpp > 0) || !std::isfinite(Tpp)) return false;
+    if (!FPlaying) return false;
+    TReplayWalk W{FDrawCursor, FStepAcc, FTimePerPixel, FTimeBase, -1.0, FRecStart};
+    if (!W.Ready()) return false;
     const Double Start = FDrawCursor;
-    if (Tpp >= FTimeBase) {
-        const Double C0 = FDrawCursor;
-        FDrawCursor = C0 - Tpp;
-        FStepAcc += Tpp;
-        ScrollBack();
-        DrawSize();
-        FDrawCursor = C0;
-        while (FStepAcc > FTimeBase) {
-            // The current sample is drawn before moving to the previous one, whereas StepForw's
-            // one-pixel branch moves first and then draws.
-            if (Stored(FCurrent)) DrawSignals();
-            const Integer P = Prev(FCurrent);
-            if (Stored(P)) FCurrent = P;
-            FStepAcc -= FTimeBase;
-            FDrawCursor -= FTimeBase;
-        }
-        FDrawCursor = C0 - Tpp;
+    if (W.Tpp >= FTimeBase) {
+        W.Column(
+            [this] {
+                ScrollBack();
+                DrawSize();
+            },
+            [this] {
+                // The current sample is drawn before moving to the previous one, whereas
+                // StepForw's one-pixel branch moves first and then draws.
+                if (Stored(FCurrent)) DrawSignals();
+                const Integer P = Prev(FCurrent);
+                if (Stored(P)) FCurrent = P;
+            });
     } else {
-        while (FStepAcc < FTimeBase) {
-            const Double A = FStepAcc, D = FDrawCursor;
-            FStepAcc += Tpp;
-            FDrawCursor -= Tpp;
-            if (FDrawCursor <= FRecStart) {
-                FDrawCursor = FRecStart;
-                break;
-            }
-            ScrollBack();
-            if (FStepAcc == A || FDrawCursor == D) break;
-        }
+        W.Approach([this] { ScrollBack(); });
         const Double C0 = FDrawCursor;
         // DrawSignals gets a cursor one sample later than the new position. The true position is
         // put back at once, as the next step continues from it.
@@ -385,11 +429,13 @@
     // A full page back unless that would pass the start. With a span of 20 and a recording from 0,
     // a window at 30 goes to 10 and then to 0, not to -10.
     if (FBufferFill == 0 || !(FXStart > FRecStart)) return;
+    TWindowPlace W{FXStart, FXEnd, FXSpan, FRecStart, FRecEnd};
     if (FXStart - FXSpan >= FRecStart)
-        FXStart -= FXSpan;
+        W.StartAt(FXStart - FXSpan);
     else
-        FXStart = FRecStart;
-    FXEnd = FXStart + FXSpan;
+        W.ToStart();
+    // The zoom window follows the page, as it follows a replay.
+    if (FZoomMode == zmZoomed) W.CopyTo(FZoomWindow);
     if (FPaintedOnce) Paint();
 }
 
@@ -397,13 +443,12 @@
     if (FBufferFill == 0 || !(FXEnd < FRecEnd)) return;
     // The last page is aligned to the end and may overlap the one before: with a span of 20 and an
     // end of 100, the window 70..90 becomes 80..100.
-    if (FXEnd + FXSpan <= FRecEnd) {
-        FXStart += FXSpan;
-        FXEnd = FXStart + FXSpan;
-    } else {
-        FXEnd = FRecEnd;
-        FXStart = FRecEnd - FXSpan;
-    }
+    TWindowPlace W{FXStart, FXEnd, FXSpan, FRecStart, FRecEnd};
+    if (FXEnd + FXSpan <= FRecEnd)
+        W.StartAt(FXStart + FXSpan);
+    else
+        W.ToEnd();
+    if (FZoomMode == zmZoomed) W.CopyTo(FZoomWindow);
     if (FPaintedOnce) Paint();
 }
 
@@ -411,12 +456,13 @@
     // NaN needs its own test: it fails both limit comparisons below and would otherwise be stored
     // as the window's start.
     if (FBufferFill == 0 || std::isnan(T) || T == FXStart) return;
+    TWindowPlace W{FXStart, FXEnd, FXSpan, FRecStart, FRecEnd};
     if (T + FXSpan >= FRecEnd)
-        FXStart = FRecEnd - FXSpan;
+        W.ToEnd();
     else if (T <= FRecStart)
-        FXStart = FRecStart;
+        W.ToStart();
     else
-        FXStart = T;
-    FXEnd = FXStart + FXSpan;
+        W.StartAt(T);
+    if (FZoomMode == zmZoomed) W.CopyTo(FZoomWindow);
     if (FPaintedOnce) Paint();
 }
